The contents filter takes its text as one unbroken string. Typing "report final" misses "report_2024_final.txt", and typing a folder's name followed by a file's name finds nothing, although that is a natural way to narrow down a large archive. Even a space typed after a word that matches can empty the list.

Please let spaces separate words. A row should match when its full name, folders included, holds every word and its own last component holds at least one. A text without spaces, and a text made of spaces alone, should match what they match today.

Today `update_shown` lowers the whole filter text into `wanted` and asks whether the leaf of each lowered name contains that string. Spaces get no special treatment, so the words must stand in the leaf in the typed order with exactly the typed spacing between them. That is fine for a fragment of one name, but it is a poor fit for someone who remembers two parts of a name, or a folder and a file.

Take an entry "docs/report_2024_final.txt" and the filter "report final". At present `wanted` is "report final", the leaf is "report_2024_final.txt", and `find` returns `npos`, so the entry is not a match. With the text split, the words are "report" and "final". Both stand in the leaf, so the row is shown, and the existing step that sets `holds` for the parent brings "docs" along with it.

The second example involves a folder. For "Проект/отчёт.txt" and the filter "проект отчёт", the present search looks for the whole phrase in "отчёт.txt" and fails. Requiring every word in the leaf would not help either, because "проект" stands only in the folder part. So I test every word against the full lowered name. The lowered name already covers the whole path, so no walk up through the parents is needed.

Testing the full name alone would be wrong, though. The present comment says why the leaf is searched: a match in a folder's name must not show everything below that folder. If the filter "проект" were matched against full names, each file under "Проект" would appear. I therefore also require at least one word in the leaf. For a single word this second condition is the same as the present test, since a word found in the leaf is necessarily found in the full name too. The filter "проект" keeps giving the folder without its unrelated contents.

The same reasoning shows that no present match is lost. If a leaf contains the whole typed phrase, it contains each word of that phrase, so both conditions hold. A text with spaces can only show more rows than before. I considered keeping the phrase search as a separate first attempt and falling back to words when it finds nothing, but then the meaning of a text would depend on the archive, and the list could jump while someone is still typing.

Leading, trailing and repeated spaces should not produce empty words, so `words_of` only keeps pieces with a positive length. With "report " the result is the single word "report", whereas today the trailing space is part of what is searched and "report.txt" drops out until the space is removed. A text of nothing but spaces yields no pieces at all. In that case I keep the text itself as the only word, so a single space still finds the leaves that contain a space, and two spaces still find those that contain two in a row. This also means the list of words is never empty, so `any_of` always has something to test.

Slashes need a decision as well. A lone word with a slash still finds nothing, because a leaf contains no slash and one word has to be in the leaf. Next to another word it becomes useful: "docs/ final" finds "docs/report_2024_final.txt", since "docs/" is in the full name and "final" is in the leaf. That follows from the two conditions without any extra code, and I would rather say so in the comment than forbid it.

The order of the two checks matters for speed. The tree is meant for archives with half a million entries, and the filter is applied again whenever its text changes. Checking the leaf first means that a row whose leaf holds none of the words is rejected without scanning its full name, which is probably most rows. The words are split once before the loop. They are views into `wanted`, so `wanted` has to stay a named local that outlives the loop, and I note that beside the declaration.

`set_filter` keeps storing the text exactly as typed. The window checks `filter().empty()` before it treats a folder row as one that can be opened, so trimming the stored text there would change what a lone space does. Splitting a lowered copy leaves that alone. Case folding also carries over, because the words are taken from the text after `lowered_in_place` has run and are compared with lowered names.

A test should pin down both examples, the words in reverse order, and a trailing space giving the same rows as the bare word. It should also check that a folder matching both words does not bring in a child whose leaf holds neither, that one missing word rules a row out, and that a filter of one space still finds only leaves with a space plus the folders above them. The slash cases, alone and beside a second word, deserve one check each.

@@ -14,6 +14,31 @@
 namespace {
 
 std::string_view leaf_of(std::string_view name) { return name.substr(name.rfind('/') + 1); }
+
+// The words of a filter text, separated by spaces; each is a view into `text`. A text of nothing
+// but spaces is its own single word, so that names with spaces in them can be looked for.
+std::vector<std::string_view> words_of(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    // Leading, trailing and repeated spaces leave empty pieces, which are no words.
+    if (end > at) words.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  if (words.empty()) words.push_back(text);
+  return words;
+}
+
+// Whether the full name holds every word and its leaf at least one of them. With "docs final",
+// "docs/final.txt" matches, while "docs/draft.txt" and "final.txt" do not.
+bool matches(std::string_view name, const std::vector<std::string_view>& words) {
+  const auto held_by = [](std::string_view text) {
+    return [text](std::string_view word) { return text.find(word) != std::string_view::npos; };
+  };
+  // The leaf goes first: it is short and rules out most names.
+  return std::ranges::any_of(words, held_by(leaf_of(name))) &&
+         std::ranges::all_of(words, held_by(name));
+}
 
 std::string_view parent_of(std::string_view name) {
   const auto slash = name.rfind('/');
@@ -166,6 +191,7 @@
   }
 }
 
+// The text is kept as typed, spaces included; update_shown splits a lowered copy into words.
 void ContentsTree::set_filter(std::string_view text) {
   if (text == filter_) return;
   filter_ = text;
@@ -182,8 +208,10 @@
     }
     return;
   }
-  // A row is shown when its leaf holds the text or a row below it is shown.
+  // A row is shown when its name matches the words of the filter or a row below it is shown.
+  // The words are views into `wanted`, so it has to outlive them.
   const std::string wanted = lowered_in_place(filter_);
+  const std::vector<std::string_view> words = words_of(wanted);
   std::vector<bool> holds(count, false);
   // Backwards, children come before their parents, so one pass carries a match all the way up.
   // Open flags play no part here.
@@ -191,9 +219,10 @@
     const ListedEntry& listed = entry_of(row);
     const std::string_view lowered =
         std::string_view(lowered_names_).substr(listed.name_offset, listed.name_length);
-    // Only the leaf is searched, so a match in a folder's name does not show everything below it,
-    // and a text with a slash finds nothing.
-    if (leaf_of(lowered).find(wanted) != std::string_view::npos) holds[row] = true;
+    // The leaf has to hold a word itself, so a match in a folder's name alone does not show
+    // everything below it, and a single word with a slash finds nothing. Beside another word it
+    // can: "docs/ final" finds "docs/final.txt".
+    if (matches(lowered, words)) holds[row] = true;
     if (holds[row] && rows_[row].parent != NO_ROW) holds[rows_[row].parent] = true;
   }
   for (Row row = 0; row < count; ++row) {
